An aggressive native struck in the middle of a throw stays marked as throwing. The collision step is skipped while that mark is set, so the hurt native gets no ground under it. A blow should end a throw or a landing completely, and the native should then collide with the ground like any other hurt native.

A throw should also launch a single missile. Today a native with a frame delay launches one on each tick of the throwing frame. Finally, a native placed again after a restart should carry over no unfinished landing or scan.

The trouble starts with how Kill leaves the state the blow finds. It sets fWalk, fAttack, fJump and fWatch to 0 and then sets fHurt, but it mentions neither fShoot nor fLand. A native struck while throwing therefore has fHurt and fShoot set together, and one struck while landing has fHurt and fLand together.

The first pair does real harm because of a condition in Run. CheckCollision is called only when both fDead and fShoot are 0. That is right for a native that stands still and throws, since it takes no steps of its own. A hurt native does move: Kill gives it a sideways speed and an upward one. With fShoot still set, nothing looks for ground under it when it comes down again.

The situation does not mend itself either. The only place I know of that ends a throw is the end of the throwing animation in ShootStep, and Run runs the step of the first flag set, with fHurt ahead of fShoot. Once the native has recovered, it is probably walking or attacking, and both of those flags also come before fShoot. So the flag stays set, the collision step stays off, and a native with lives left probably drops out of the level.

Take a native with three lives and ySpeedJump 10, struck during a throw by Kill(8). Under the present lines it ends up with two lives, fHurt 1, vx 2, vy -5 and fShoot still 1, so the next Run skips CheckCollision. Under the new lines the lives and speeds are the same, but fShoot is 0, and the next Run calls CheckCollision before the hurt step.

The smallest cure would be to add fShoot and fLand to the chain of assignments in Kill. I don't want to stop there, because a hand-written list of flags is exactly what went wrong, and the placement code has the same kind of list with its own omission. A blow and a placement can arrive in any state, so neither can know which single flag to clear.

Instead I keep one table of the state flags and a small function, EnterState, that sets the requested flag and clears the others. The flags are public int members of CAgressiveNative, so a table of pointers to members works from the file's unnamed namespace and the class declaration stays as it is. A state enum would be tidier in the abstract, but the flags are declared in the header and the collision code probably reads and writes them directly.

fDead stays out of the table on purpose. A dead native keeps fHurt set beside fDead so that it is drawn with the hit sprite, and Kill still sets fDead after EnterState has set fHurt. A fatal blow in mid-throw therefore still leaves both flags set, and Run skips the collision step for a dead native through its own test of fDead.

I also considered changing the condition in Run, so that a hurt native is probed even with fShoot set. That would cover the hit animation but not what follows, because the flag would still be set when the native walks again. Clearing the flag at the blow fixes the cause, and the condition in Run can stay as it is. I only extend its comment, so that the dependency is stated where it matters.

The second fault in the throw is in ShootStep. It launches whenever nFrame equals kShotFrame, which is a test on the frame and not on the tick. With no frame delay the two are the same. The placement comment says that a parameter nibble of 1 gives a delay of 16 and a new frame every 17 ticks, so nFrame then stays at kShotFrame for 17 ticks.

For such a native the present line lets 17 calls of ShootAt through in one throw, each aimed anew at the hero. The missiles come from a shared pool of 100 that is reused in ring order, so a few slow throws could take projectiles away from other shooters. With a delay of 0 the frame lasts one tick and one missile leaves, which explains why the fault shows only for delayed natives.

FirstTickOf already expresses what is needed: it holds when nFrame is the given frame and nFrameWait equals nFrameDelay. Using it with kShotFrame gives one missile in the 17-tick case and still one with no delay. A flag remembering that the missile has gone would work too, but it would need a new member and a reset at each start of a throw. The aim and the speed of the missile are computed as before.

The placement code clears most of the old state but leaves out fLand and fScanRunning, although its comment says that the same object is placed again after a restart. I let EnterState put the native into the walking state and reset fScanRunning and nAngleEnd with the other scan values. All of these start at 0 in a newly built native, so a first placement gives what it gives today. Only a reused object differs.

I leave the scan values alone in Kill and at the start of a throw. A blow can interrupt a scan, but the collision code probably sets those values up when it begins a new one, and that has to be checked before anyone resets them elsewhere. The same goes for what a leftover fLand does today: inside Run it is masked by the flags before it, while the collision code may react to it. Clearing it is right in either case. Starting and finishing a throw go through EnterState as well, so that this state is entered and left in one way.

A test should put a native into the throwing state over solid ground, strike it once, and check that fHurt is the only state flag set, that it has lost one life and that it comes to rest on the ground again. The same check with fLand set covers the landing. A second test should run a whole throw with delays of 0 and 16 and count one missile in each. A third should place a native again after setting fLand and fScanRunning, and expect both to be 0 and fWalk to be 1.

@@ -3,7 +3,10 @@
  * carries it along with its ground, steps the clock, lets CheckCollision correct position, speed
  * and state, then runs the step of the first flag set and draws. The steps change state mostly
  * when their animation ends, and call ChooseSprite(1) once the new flags are set. Edge scans and
- * jumps begin in CheckCollision; WatchStep and JumpStep then play them.
+ * jumps begin in CheckCollision; WatchStep and JumpStep then play them. A living native is meant
+ * to be in one state at a time. A blow and a new placement can come in any state, so they go
+ * through EnterState, which leaves all the others; so does the throw, during which Run skips the
+ * collision step.
  */
 #include "creatures/native_aggressive.h"
 
@@ -28,6 +31,26 @@
 constexpr double kShotSpeed = 6.0;
 constexpr double kShotAbove = 70.0;  // the lob aims this far above the hero
 constexpr double kDeadBreaks = 0.9523809523809523;
+
+using StateFlag = int CAgressiveNative::*;
+
+// The states of a living native, in the order Run looks at them. fDead is not one of them: it
+// stands beside fHurt, which gives a dead native its sprite.
+constexpr StateFlag kStates[] = {
+    &CAgressiveNative::fHurt,
+    &CAgressiveNative::fWalk,
+    &CAgressiveNative::fAttack,
+    &CAgressiveNative::fWatch,
+    &CAgressiveNative::fShoot,
+    &CAgressiveNative::fJump,
+    &CAgressiveNative::fLand,
+};
+
+// Sets the flag of one state and clears those of all the others, whichever was set before. The
+// sprite is left to the caller, as are the values of the scan and of the jump.
+void EnterState(CAgressiveNative& native, StateFlag state) {
+  for (StateFlag flag : kStates) native.*flag = flag == state ? 1 : 0;
+}
 }  // namespace
 
 CAgressiveNative::CAgressiveNative(Level* level) : CNative(level, "AgressiveNative") {
@@ -58,11 +81,15 @@
                            CSoundLabels* sounds) {
   Place(num, px, py, displayPriority, sprites, sounds);
   lpGround = nullptr;
-  // The same object is placed again after a restart: it comes back alive.
+  // The same object is placed again after a restart: it comes back alive and walking, whatever
+  // state it was taken from, and with no scan under way.
   fDead = 0;
-  fWalk = fFullJump = 1;
-  fHurt = fAttack = fJump = fWatch = fShoot = fFar = 0;
-  fScanDone = fTargetFound = nAngle = nJumpAngle = nTurns = 0;
+  EnterState(*this, &CAgressiveNative::fWalk);
+  fFullJump = 1;
+  fFar = 0;
+  fScanRunning = fScanDone = fTargetFound = 0;
+  nAngle = nAngleEnd = nJumpAngle = 0;
+  nTurns = 0;
   dLives = 3.0;
   // A nibble of 1 gives a delay of 16, so a new frame every 17 ticks; 0 gives a new frame each
   // tick.
@@ -108,7 +135,8 @@
   if (lpGround) MoveBy(lpGround->GetVX(), lpGround->GetVY());
   StepClock();
   // A shooting native takes no steps of its own, and a dead one is meant to fall through its
-  // ground, so neither is probed.
+  // ground, so neither is probed. A hurt native does move and needs its ground: fShoot must not
+  // stay set beside fHurt, which is why Kill ends the throw.
   if (!fDead && !fShoot) CheckCollision(platforms, actors);
   if (fDead)
     DeadStep();
@@ -205,8 +233,7 @@
     // finished, so this is met while the scan is still going. Three or more turns make it throw
     // instead.
     if (nTurns > 2) {
-      fWatch = 0;
-      fShoot = 1;
+      EnterState(*this, &CAgressiveNative::fShoot);
       FaceHero();
     } else {
       fScanRunning = 1;
@@ -222,11 +249,12 @@
   }
   if (AnimationEnded()) {
     nTurns = 0;
-    fShoot = 0;
-    fWalk = 1;
+    EnterState(*this, &CAgressiveNative::fWalk);
     ChooseSprite(1);
   }
-  if (nFrame != kShotFrame || !g_lpNutManager) return;
+  // One missile a throw: with a frame delay the throwing frame lasts nFrameDelay + 1 ticks, and
+  // only the first of them launches.
+  if (!FirstTickOf(kShotFrame) || !g_lpNutManager) return;
   // dy counts upward. With the hero 80 to the right and 10 below, dx is 80, dy 60 and d 100, so
   // the missile leaves at 4.8 across and 3.6 up: 6 in all, whatever the distance.
   const double dx = HeroX() - x;
@@ -349,9 +377,10 @@
 int CAgressiveNative::Kill(double knockBackVx) {
   if (fHurt) return 1;
   nTurns = 0;
-  fWalk = fAttack = fJump = fWatch = 0;
+  // The blow ends whatever state it finds, a throw or a landing included. With fShoot left set,
+  // Run would go on skipping the collision step and the native would drop through its ground.
+  EnterState(*this, &CAgressiveNative::fHurt);
   dLives -= 1.0;
-  fHurt = 1;
   vx = knockBackVx / 4.0;
   vy = -ySpeedJump / 2.0;
   if (dLives <= 0.0) {
